The theme tests cover secret mode too thinly. They compare different themed colours with each other, but they don't check that asking twice for the same colour gives two different ones. They also miss that the screen background is randomised with OLED mode off, that the secondary, plain and separator colours stay fixed, and that the normal screen background returns when secret mode ends. A random source installed over another should also hand back to it where it stopped. Please cover these cases, since a regression in any of them would go unnoticed today.

The secret mode test takes one value from each of the three themed functions, `a`, `b` and `c`, and checks that neighbouring ones differ. It also checks that `a.light` equals `a.dark`, that `a.dark` is not black, and that the accent colour is unchanged. This shows that secret mode has an effect, but it leaves out several promises that the `Theme` header makes about the mode.

The most important gap is repetition. The header says that every function returns a new value on each call, so that each view gets its own random colour. If someone stored the first random colour per function, `a`, `b` and `c` would still differ from each other, and the present checks would pass. Only two calls to the same function can expose that mistake, so I want such a pair for the screen background, the card background and the primary text.

`ScriptedRandomSource` makes those comparisons deterministic. By default it counts 0, 1, 2 and onwards. If one call draws one colour, as the equality of `a.light` and `a.dark` suggests, the first screen background takes 0, 1, 2 and gets hue 0, saturation 0.50390625 and brightness 0.5078125. The second takes 3, 4, 5 and gets hue 3/256, so the two differ. With a cached colour, the second call would repeat hue 0 and the new check would fail. The system's generator could in principle repeat a colour, so I do not want these comparisons to depend on it.

The existing test also passes only `true` to `screenBackgroundColor`, although the header promises a random colour whatever `oledMode` says. An implementation that randomised only the OLED branch would pass. I add the call with `false` to the same test and compare its dark variant with `systemGray6(Appearance::Dark)`, because that is the value it has outside secret mode. This belongs beside the check against black, since the two are the same claim for the two values of the setting.

The named roles need the opposite check. The header describes the secondary text, plain text and separator colours as the same in secret mode, and the plain text colour exists so that some text stays readable. I read each one before turning the mode on and compare it afterwards, for both appearances. Comparing before and after is better than copying the numbers into the test: the separator's alpha is 28 in dark and 30 in light, for example, and a later adjustment of those values should not break a test about secret mode. I leave the system greys out, because the header makes no such promise for them.

Leaving the mode deserves its own test. Inside a scope, I check that the OLED background is not black, so that a random colour has really been drawn. After the scope, the dark variant must be black again and the light one must be `systemGray6(Appearance::Light)`. Without the check inside the scope, the test would also pass if secret mode did nothing.

The last case concerns the source of the random numbers. `setRandomSource` returns the source that was installed before, and the scoped helper puts it back in its destructor. I script an outer source with 64, 32, 96, 128, 0, 0 and an inner one with 192, 0, 0. The first colour has hue 0.25, the colour inside the scope has hue 0.75, and the next one after the scope has hue 0.5. A result of 0.25 at the end would mean that the outer sequence had restarted, and an arbitrary hue would mean that the outer source had been lost. Hue is enough here, because the formula for saturation and brightness is a separate matter.

All of this can use the helpers that the tests already have, so nothing in the theme has to change. I keep the existing checks as they are and put the new cases in small separate tests, so that a failing test name says which promise broke. The opening comment should also mention the colours that secret mode leaves alone and the random source.

@@ -1,4 +1,5 @@
-// The theme's colours: OLED mode, secret mode, and the random colour's formula.
+// The theme's colours: OLED mode, secret mode and what it leaves alone, and the random colour's
+// formula and source.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,42 @@
     const DynamicColor c = Theme::primaryTextColor();
     EXPECT_EQ(a.light, a.dark);
     EXPECT_NE(a.dark, QColor(Qt::black));
+    EXPECT_NE(Theme::screenBackgroundColor(false).dark, Theme::systemGray6(Appearance::Dark));
     EXPECT_NE(a.light, b.light);
     EXPECT_NE(b.light, c.light);
     EXPECT_EQ(Theme::accentColor(), accent);
+}
+
+// No colour is kept from one call to the next, so that every view gets its own.
+TEST_F(ThemeTest, SecretModeGivesEachCallItsOwnColour) {
+    ScriptedRandomSource random;
+    ScopedSecretMode secretMode;
+    EXPECT_NE(Theme::screenBackgroundColor(true).light, Theme::screenBackgroundColor(true).light);
+    EXPECT_NE(Theme::cardBackgroundColor().light, Theme::cardBackgroundColor().light);
+    EXPECT_NE(Theme::primaryTextColor().light, Theme::primaryTextColor().light);
+}
+
+TEST_F(ThemeTest, SecretModeKeepsTheNamedRoles) {
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const QColor secondary = Theme::secondaryTextColor();
+        const QColor plain = Theme::plainTextColor(appearance);
+        const QColor separator = Theme::separatorColor(appearance);
+        ScopedSecretMode secretMode;
+        EXPECT_EQ(Theme::secondaryTextColor(), secondary);
+        EXPECT_EQ(Theme::plainTextColor(appearance), plain);
+        EXPECT_EQ(Theme::separatorColor(appearance), separator);
+    }
+}
+
+TEST_F(ThemeTest, LeavingSecretModeBringsTheScreenBackgroundBack) {
+    {
+        ScriptedRandomSource random;
+        ScopedSecretMode secretMode;
+        EXPECT_NE(Theme::screenBackgroundColor(true).dark, QColor(Qt::black));
+    }
+    const DynamicColor after = Theme::screenBackgroundColor(true);
+    EXPECT_EQ(after.dark, QColor(Qt::black));
+    EXPECT_EQ(after.light, Theme::systemGray6(Appearance::Light));
 }
 
 // Hue from the first draw's low 8 bits, saturation and brightness from the low 7 bits of the next
@@ -63,5 +97,16 @@
     }
 }
 
+// A source installed over another gives way to it again, which goes on where it stopped.
+TEST_F(ThemeTest, RandomSourceHandsBackToTheOneBefore) {
+    ScriptedRandomSource outer({64, 32, 96, 128, 0, 0});
+    EXPECT_NEAR(Theme::randomColor().hsvHueF(), 0.25, 1e-4);
+    {
+        ScriptedRandomSource inner({192, 0, 0});
+        EXPECT_NEAR(Theme::randomColor().hsvHueF(), 0.75, 1e-4);
+    }
+    EXPECT_NEAR(Theme::randomColor().hsvHueF(), 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace pellox::test
